A page cannot work with a file in pieces. `read_file` always answers with the whole content, and `write_file` always empties the file first, so a file too big for one 16 MiB request cannot be written at all. Let `read_file` take `offset` and `length` in its `options`, and let `write_file` take `append` or `offset` there, all counted in bytes. A malformed position, or `append` together with `offset`, should fail without touching the file. Requests without options must behave as they do today. `read_text_file` keeps returning whole files.

Both content commands are all or nothing today. `read_file` checks the path, hands it to `read_all`, which loops until `read` returns zero, and encodes everything it collected. `write_file` decodes `data` and calls `write_all`, whose `open` flags always include `O_TRUNC`. Neither body looks at an `options` argument, so a page that sends one gets the full read or the full overwrite without any hint that its wish was ignored.

For writing this is a hard limit and not just a cost. The shell refuses requests above `kMaxRequestBytes`, which is 16777216 bytes, and the content travels as base64, which takes four characters for every three bytes. That leaves at most 12582912 bytes of content per request, and a little less once the path and the envelope are counted. Splitting the content over several requests does not help while each one empties the file: only the last piece would survive.

For reading there is no such bound on the answer, but the cost has the same shape. To see the last lines of a long log, a page has to receive all of it as one string. These bodies are synchronous, so a big read probably also holds up the main thread for its whole duration. Smaller reads would let the page spread that work out.

One way to solve this is open handles, with separate calls to open, seek, read, write and close. That needs a table of descriptors per page, an answer to what happens when the page reloads, and some way for a page to let go of a handle. I prefer to keep each request complete in itself: it names the path, the path is checked again, the descriptor is opened and closed within the call, and nothing outlives the answer. The page keeps its own position, which is a single number.

For reads I take `offset` and `length`. Without `offset` the read starts at 0, and without `length` it runs to the end, so an empty `options` object means what the command does now. In `read_all` the offset becomes an `lseek`, and the length limits how much each `read` may ask for. I call `lseek` only when the offset is not 0, because something like a pipe cannot seek, and a plain whole read of one must go on working as before.

The loop needs no second exit condition. Each round asks for the smaller of the buffer size and what is left of the range. Once the range is complete, the next round asks for zero bytes, `read` returns zero, and the existing test for zero ends the loop. With a length of 70000 and a long regular file, the first round can take 65536 bytes and the next asks for no more than 4464. The comment about zero marking the end of the file has to mention the range as well, or it becomes misleading.

Take a file that holds the ten bytes `0123456789` and a request with offset 8 and length 4. Today the answer is `MDEyMzQ1Njc4OQ==`, the whole file, because the options are never read. With the range honoured the answer is `ODk=`, which is `89`: two bytes, since the file has no more. An offset of 10 on the same file gives an empty string. A short answer therefore tells the page that it has reached the end, and it needs no separate flag for that.

For writes I want two variants. `append` opens with `O_APPEND`, so the bytes land after whatever the file holds at that moment. `offset` opens without `O_TRUNC`, seeks, and overwrites in place, leaving the other bytes alone. Both keep `O_CREAT`, `O_NOFOLLOW` and `O_CLOEXEC` and the mode 0644, so a missing file is still created and a link put in place since the check is still refused. Without either option the flags are exactly the present ones.

Suppose the file holds `abc` and the page sends `ZGVm`, which decodes to `def`, with `append` true. Today the file ends up as `def` and the old content is gone; with the option honoured it holds `abcdef`. With `offset` 1 instead, the result is `adef`. With `offset` 5 the file grows to eight bytes, with two zero bytes between `abc` and `def`, because that is how POSIX fills a gap. I note that in the comment instead of forbidding it, since writing pieces out of order is a fair use.

I offer `offset` besides `append` because of failures. If the disk fills up halfway through an appended piece, part of that piece is already in the file, and sending it again would duplicate that part. A page that writes each piece at a known offset can simply repeat the failed one. The two options contradict each other when `append` is true and an offset is given, so that combination is an argument failure that names `offset`. `append` false with an offset is harmless and is accepted.

Positions arrive as JSON numbers, and `OptionReader::number` promises only that they are finite. Negative values and fractions have to be refused before any cast to `off_t`. I also want an upper bound, because converting a double that `off_t` cannot hold is undefined behaviour. 9007199254740991 is the natural one: up to it a page's numbers represent every integer exactly. A file system may refuse an offset far below that, and then the page gets the system's own text from `lseek`.

Order matters in `write_file`. The data is decoded before the file is opened so that bad base64 cannot cost the old content, and the options deserve the same care. I read them after the data and before `write_all`. A request that fails on its path or its data then fails with the same text as now, and one with a bad position leaves the file as it was. The comment there says that opening empties the file, which becomes true only without options, so I soften it.

The extra `lseek` calls add more places that must save `errno`, close the descriptor and build the failure text. The read and write loops already repeat that sequence, so I move it into one helper that takes the verb, and the texts stay `failed to read` and `failed to write` followed by the path and the system message. `read_text_file` stays a whole-file command: a byte range could cut a multi-byte character in two, and the UTF-8 check would then reject perfectly good text. A page that wants part of a text file can decode the bytes from `read_file` itself.

Tests should pin down the two examples above, a range that starts at or past the end, a length of 0, and a missing file created by `append`. They should check that `write_file` without options still shortens a longer file, and that an in-place write keeps the tail. For refusals, offsets of -1 and 1.5 and the combination of `append` with `offset` should fail with the file unchanged. One more case should write a file in three pieces, the first without options and the others with `append`, and compare it with the same content written at once.

@@ -5,6 +5,10 @@
  * Error texts go the other way and quote the path as the page wrote it. File contents use POSIX
  * descriptors, while folders use std::filesystem with error codes, so failures come back as
  * results instead of exceptions.
+ *
+ * One request is bounded in size, so a large file travels in pieces: read_file answers with a
+ * range of bytes when asked to, and write_file can add to a file or write into the middle of it.
+ * Each piece is a request of its own; no descriptor stays open between two of them.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -13,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <system_error>
 
 #include "common/base64.h"
@@ -28,26 +33,51 @@
 
 std::string os_error(int error) { return std::system_category().message(error); }
 
-// Opens the checked path itself: a link put in its place since the check is refused.
-Result<std::string> read_all(const fs::path& path, const std::string& shown) {
+// The part of a file to read, in bytes. Without a length it runs to the end of the file.
+struct ReadRange {
+  off_t offset = 0;
+  std::optional<off_t> length;
+};
+
+// Where written bytes go. With neither member set they replace the whole content.
+struct WriteStart {
+  // After whatever the file holds at the moment of writing.
+  bool append = false;
+  // From this byte on, with the other bytes of the file left as they are.
+  std::optional<off_t> offset;
+};
+
+// Closes the descriptor after a call on it failed, and gives the failure text of that call.
+std::unexpected<std::string> close_failed(int descriptor, const char* action, const std::string& shown) {
+  // Saved first, because close() may overwrite errno.
+  const int error = errno;
+  ::close(descriptor);
+  return fail(std::string("failed to ") + action + " `" + shown + "`: " + os_error(error));
+}
+
+// Opens the checked path itself: a link put in its place since the check is refused. The answer
+// holds what the file has of `range`: 4 bytes from offset 8 of a 10-byte file are its last 2, and
+// from offset 10 there are none.
+Result<std::string> read_all(const fs::path& path, const std::string& shown, const ReadRange& range = {}) {
   // O_CLOEXEC keeps the descriptor from being inherited by programs this process starts.
   const int descriptor = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
   if (descriptor < 0) return fail("failed to read `" + shown + "`: " + os_error(errno));
+  // Left out at offset 0, so that what cannot seek, such as a pipe, can still be read whole.
+  if (range.offset != 0 && ::lseek(descriptor, range.offset, SEEK_SET) < 0)
+    return close_failed(descriptor, "read", shown);
   std::string bytes;
   char buffer[1 << 16];
   for (;;) {
-    const ssize_t count = ::read(descriptor, buffer, sizeof buffer);
+    std::size_t wanted = sizeof buffer;
+    if (range.length) wanted = std::min(wanted, static_cast<std::size_t>(*range.length) - bytes.size());
+    const ssize_t count = ::read(descriptor, buffer, wanted);
     // A signal can interrupt the call before any data arrives; that is not a failure, so it is
     // tried again.
     if (count < 0 && errno == EINTR) continue;
-    if (count < 0) {
-      // Saved first, because close() may overwrite errno.
-      const int error = errno;
-      ::close(descriptor);
-      return fail("failed to read `" + shown + "`: " + os_error(error));
-    }
-    // Zero marks the end of the file. Reading up to it needs no size in advance, so a file that
-    // changes length meanwhile is still read to its end.
+    if (count < 0) return close_failed(descriptor, "read", shown);
+    // Zero marks the end of the file, or a complete range, after which no more bytes are wanted.
+    // Reading up to it needs no size in advance, so a file that changes length meanwhile is still
+    // read to its end.
     if (count == 0) break;
     bytes.append(buffer, static_cast<std::size_t>(count));
   }
@@ -55,19 +85,24 @@
   return bytes;
 }
 
-// Creates the file with mode 0644 less the umask, or empties an existing one, then writes all the
-// bytes. Empty input skips the loop and leaves an empty file.
-Status write_all(const fs::path& path, std::string_view bytes, const std::string& shown) {
-  const int descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
+// Creates the file with mode 0644 less the umask, or opens an existing one, then writes all the
+// bytes where `start` says. An existing file is emptied first unless `start` appends or gives an
+// offset. Empty input skips the loop: the file is then empty, or keeps the content it had.
+Status write_all(const fs::path& path, std::string_view bytes, const WriteStart& start, const std::string& shown) {
+  int flags = O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC;
+  if (start.append)
+    flags |= O_APPEND;
+  else if (!start.offset)
+    flags |= O_TRUNC;
+  const int descriptor = ::open(path.c_str(), flags, 0644);
   if (descriptor < 0) return fail("failed to write `" + shown + "`: " + os_error(errno));
+  // An offset past the end is allowed; the gap before the new bytes then reads as zeros.
+  if (start.offset && ::lseek(descriptor, *start.offset, SEEK_SET) < 0)
+    return close_failed(descriptor, "write", shown);
   while (!bytes.empty()) {
     const ssize_t count = ::write(descriptor, bytes.data(), bytes.size());
     if (count < 0 && errno == EINTR) continue;
-    if (count < 0) {
-      const int error = errno;
-      ::close(descriptor);
-      return fail("failed to write `" + shown + "`: " + os_error(error));
-    }
+    if (count < 0) return close_failed(descriptor, "write", shown);
     // write() may take fewer bytes than offered: if 4 of 10 are taken, the next round offers the
     // remaining 6.
     bytes.remove_prefix(static_cast<std::size_t>(count));
@@ -125,6 +160,40 @@
 // The request's `path` as written, for error texts; checked() has read it already.
 std::string shown_path(const InvokeRequest& request) { return request.args.value("path", std::string()); }
 
+// A position or length in bytes among the options; nothing when the page left it out.
+Result<std::optional<off_t>> byte_count(const OptionReader& reader, const char* member) {
+  // 2^53 - 1: up to here a page's numbers hold every integer exactly. The bound also keeps the
+  // conversion to off_t defined.
+  static constexpr double largest = 9007199254740991.0;
+  const std::optional<double> number = QUILLO_TRY(reader.number(member));
+  if (!number) return std::nullopt;
+  if (*number < 0 || *number > largest || *number != std::floor(*number))
+    return fail(reader.failure(member, "expected a whole number from 0 to 9007199254740991"));
+  return static_cast<off_t>(*number);
+}
+
+// The `options` of read_file: {offset, length}. Without them the range is the whole file.
+Result<ReadRange> read_range(const CommandArgs& args) {
+  const Json options = QUILLO_TRY(args.optional_object("options"));
+  const OptionReader reader(args, "options", options);
+  ReadRange range;
+  range.offset = QUILLO_TRY(byte_count(reader, "offset")).value_or(0);
+  range.length = QUILLO_TRY(byte_count(reader, "length"));
+  return range;
+}
+
+// The `options` of write_file: {append} or {offset}. Without them the content is replaced.
+Result<WriteStart> write_start(const CommandArgs& args) {
+  const Json options = QUILLO_TRY(args.optional_object("options"));
+  const OptionReader reader(args, "options", options);
+  WriteStart start;
+  start.append = QUILLO_TRY(reader.boolean("append")).value_or(false);
+  start.offset = QUILLO_TRY(byte_count(reader, "offset"));
+  // O_APPEND would override the offset without a word, so the contradiction is refused here.
+  if (start.append && start.offset) return fail(reader.failure("offset", "cannot be combined with `append`"));
+  return start;
+}
+
 CommandTable fs_commands(std::shared_ptr<FsScope> scope) {
   // The checked, canonical form of the request's `path`.
   auto checked = [scope](App& app, const InvokeRequest& request,
@@ -139,7 +208,9 @@
       {"read_file",
        [checked](App& app, const InvokeRequest& request) -> Result<Json> {
          const fs::path path = QUILLO_TRY(checked(app, request));
-         return base64_encode(QUILLO_TRY(read_all(path, shown_path(request))));
+         const ReadRange range = QUILLO_TRY(read_range(CommandArgs(request)));
+         // A range is encoded by itself, so the page decodes each piece before joining them.
+         return base64_encode(QUILLO_TRY(read_all(path, shown_path(request), range)));
        }},
       {"read_text_file",
        [checked](App& app, const InvokeRequest& request) -> Result<Json> {
@@ -147,7 +218,8 @@
          const std::string shown = shown_path(request);
          std::string text = QUILLO_TRY(read_all(path, shown));
          // Checked here because the JSON library throws when it serializes a string that is not
-         // UTF-8. Binary content goes through read_file as base64.
+         // UTF-8. Binary content goes through read_file as base64, and so do parts of a file: a
+         // range of bytes could cut a character in two.
          if (!valid_utf8(text)) return fail("failed to read `" + shown + "`: not valid UTF-8 text");
          return text;
        }},
@@ -155,11 +227,12 @@
        [checked](App& app, const InvokeRequest& request) -> Result<Json> {
          const CommandArgs args(request);
          const fs::path path = QUILLO_TRY(checked(app, request));
-         // Decoded before the file is opened, since opening empties it; bad base64 therefore
-         // leaves the old content alone.
+         // Data and options are decoded before the file is opened, since opening may empty it; bad
+         // base64 or a bad option therefore leaves the old content alone.
          const auto bytes = base64_decode(QUILLO_TRY(args.text("data")));
          if (!bytes) return fail(args.failure("data", "expected base64 text"));
-         QUILLO_TRY_STATUS(write_all(path, *bytes, shown_path(request)));
+         const WriteStart start = QUILLO_TRY(write_start(args));
+         QUILLO_TRY_STATUS(write_all(path, *bytes, start, shown_path(request)));
          return nullptr;
        }},
       {"exists",
